The radiation budget tests leave several published figures without an absolute check. The budget total and the directivity are never compared with their definitions, the gain is only compared with the directivity, and the quarter-wave matching layer is not checked. A directivity computed from the radius instead of the diameter would pass, and so would a wrong layer thickness. Please cover these figures for requests with and without a frequency and a unit, and confirm that the transmitted aperture field radiates the directivity that the budget quotes. These numbers go straight into link budgets.

The budget analysis returns four loss terms and a group of figures derived from them. The header defines each derived figure: `total` is the sum of the terms, directivity is 10 log10((pi d / lambda)^2) plus the taper, and realised gain is directivity plus spillover, reflection and dielectric loss. It also defines a matching layer with permittivity sqrt(eps) and a thickness of a quarter of the wavelength inside the layer. The terms are the hard part of the calculation, but the derived figures are what an engineer copies out.

The dielectric loss test reads two of those figures, and only as a difference. It takes `*f.gainDbi - *f.directivityDbi` and compares it with the sum of spillover, reflection and dielectric loss. That proves the gain counts the losses and the directivity does not. It says nothing about the level of either figure, because an error common to both cancels in the subtraction.

Suppose the directivity used the aperture radius where it should use the diameter. It would be 20 log10(2), about 6.02 dB, too low, and the gain built on it would be too low by the same amount. The present comparison would still hold to 1e-12. An aperture 20 wavelengths across should start from 20 log10(20 pi), about 35.96 dBi, before the taper, and that is the number a test has to compute for itself.

The same block does not look at `budgetDb.total`. With a loss tangent of 1e-2, a refractive index of 1.6, a wavelength of one unit and a path of about 2.67 units, the dielectric term is close to -1.16 dB. A total that left this term out would not disturb the gain comparison at all. Checking the total against the four terms closes that gap for every request the check is applied to.

The reflection test goes through all four `Matching` values and checks the loss of each, yet it never looks at `analysis.layer`. A matched lens that reported no layer, or an unmatched one that reported a layer, would pass. The test already has the right cases in hand, so the presence of the layer belongs there, next to the reflection figure it explains.

I want the definitions of the derived figures written once, in a helper that takes the request and its analysis and goes through every feed. The alternative is to repeat the formulas in each test, but then the copies can drift apart, and a later test will tend to take only part of them. With a helper, the reflection and dielectric loss tests each need a single call. The existing gain check moves into it with its 1e-12 tolerance unchanged, so nothing is loosened.

The helper also has to handle requests that carry no size. Directivity and gain need both a frequency and a unit, so the helper expects both optionals to be empty unless the request has the two of them, and filled when it does. The reflection test sets neither and therefore exercises the empty side, while the dielectric loss test sets both. A dedicated test goes through neither, the frequency alone, the unit alone, and three complete pairs.

The unit deserves care because a conversion slip is easy to make and hard to spot. The helper computes the wavelength in design units as the speed of light over the frequency, divided by `metresPerUnit`. At 30 GHz with a unit of 0.01 m this gives about 0.9993 units, and 300 GHz with a unit of 0.001 m gives the same value. The pair of 12 GHz and 0.0254 m gives a different one, so a formula that only works for one convenient scale does not survive.

The layer has its own trap. Its permittivity is sqrt(eps), so its refractive index is the fourth root of eps, not the square root. For eps 2.56 the permittivity is 1.6 and the index about 1.265, so at 30 GHz and 0.01 m per unit the thickness is about 0.1975 units. Taking 1.6 as the index would give about 0.156 units. I take the index as the square root of the expected permittivity in the test, which keeps that step plain. Without a frequency and a unit the permittivity should still be there and the thickness should be empty.

Formula checks alone still trust the taper. The aperture field offers an independent route: `farField` integrates it on its own and returns a directivity and a taper efficiency. For a field in phase its peak lies on the axis, where the integral of E_x over the aperture is exactly the one in the definition of the taper. The two directivities should therefore agree, and so should the taper efficiency in dB and the budget's taper.

I choose the inputs of that comparison to stress the taper. A permittivity of 11.7 passes the two polarisations differently, so `a_E` and `a_H` separate and the taper has to count polarisation as well as amplitude, while 2.56 is the milder case. Next to three analytic feeds I include a table that ends at 30 degrees, inside a lens whose rim is seen at 45 degrees, with an H-plane that falls faster than its E-plane. Its field steps to zero inside the aperture, and the dark outer ring must still count in the area.

The tolerances follow from what each comparison rests on. Sums and closed forms are plain arithmetic on returned values, so 1e-9 is generous for them. The far-field comparison sets two numerical integrals against each other. The analysis sampling is settled to 0.001 dB by default and the far-field figures are quoted to 0.01 dB, so 0.01 dB is the honest bound there. It is still far tighter than any mistake in a factor of two or in the polarisation.

I leave the illumination figures out of the helper. They describe the feed as if the faces let everything through, which is a separate set of numbers from the transmitted budget, and mixing them in would blur what a failure means. I also do not assert that each term is at or below zero, because a feed whose power falls almost entirely on the lens can probably land a rounding error above it.

When something does fail, the message should point at the case. The helper traces the feed index, the sized test traces its frequency and unit, and the far-field comparison prints the feed model and the permittivity. Nothing in the program has to change, since all of these expectations come from definitions the headers already state. The comment at the top of the tests lists what they cover, so it should name the directivity, the derived figures and the layer too.

@@ -1,8 +1,9 @@
 // The radiation budget of whole lenses against closed forms and integrals
 // written here: spillover of the analytic feeds, reflection and dielectric
 // loss of a lens of small subtended angle, the power the aperture field
-// carries, its polarisation, the warning near total internal reflection and
-// the convergence of the sampling.
+// carries and the directivity it radiates, its polarisation, the figures that
+// follow from the budget's terms, the matching layer, the warning near total
+// internal reflection and the convergence of the sampling.
 #include "radiation/analysis.h"
 #include "radiation/far_field.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -42,6 +44,32 @@
   request.feeds = std::move(feeds);
   request.wantField = false;
   return request;
+}
+
+// The wavelength in design units of a request with a frequency and a unit.
+double wavelengthOf(const radiation::AnalysisRequest& request) {
+  constexpr double SPEED_OF_LIGHT = 299792458.0;  // m/s
+  return SPEED_OF_LIGHT / (*request.frequencyGHz * 1e9) / *request.metresPerUnit;
+}
+
+// What follows from the budget's terms, for every feed: the total is their sum;
+// with a frequency and a unit the directivity is that of the uniform aperture
+// plus the taper, and the gain adds the other terms; without both there is neither.
+void expectFiguresFollowFromTerms(const radiation::AnalysisRequest& request, const radiation::Analysis& analysis) {
+  ASSERT_EQ(analysis.feeds.size(), request.feeds.size());
+  const bool sized = request.frequencyGHz.has_value() && request.metresPerUnit.has_value();
+  for (std::size_t i = 0; i < analysis.feeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = analysis.feeds[i];
+    const auto& terms = f.budgetDb;
+    EXPECT_NEAR(terms.total, terms.taper + terms.spillover + terms.reflection + terms.dielectric, 1e-9);
+    ASSERT_EQ(f.directivityDbi.has_value(), sized);
+    ASSERT_EQ(f.gainDbi.has_value(), sized);
+    if (!sized) continue;
+    const double uniform = 20.0 * std::log10(std::numbers::pi * analysis.diameter / wavelengthOf(request));
+    EXPECT_NEAR(*f.directivityDbi, uniform + terms.taper, 1e-9);
+    EXPECT_NEAR(*f.gainDbi - *f.directivityDbi, terms.spillover + terms.reflection + terms.dielectric, 1e-12);
+  }
 }
 
 // Simpson's rule of f over [a, b] on 20000 intervals.
@@ -124,6 +152,8 @@
       ASSERT_TRUE(analysis.ok()) << analysis.failure;
       EXPECT_NEAR(analysis.feeds[0].budgetDb.reflection, c.expected, 2e-4) << eps;
       EXPECT_EQ(analysis.feeds[0].budgetDb.dielectric, 0.0);
+      EXPECT_EQ(analysis.layer.has_value(), c.matching != radiation::Matching::None) << eps;
+      expectFiguresFollowFromTerms(request, analysis);
     }
   }
 }
@@ -145,10 +175,8 @@
     const double perUnit = -10.0 * std::log10(std::exp(1.0)) * 2.0 * std::numbers::pi * 1.6 * tanDelta / 1.0;
     EXPECT_LE(analysis.feeds[0].budgetDb.dielectric, perUnit * shortest);
     EXPECT_GE(analysis.feeds[0].budgetDb.dielectric, perUnit * longest);
-    // The gain counts it, the directivity does not.
-    const auto& f = analysis.feeds[0];
-    EXPECT_NEAR(*f.gainDbi - *f.directivityDbi,
-                f.budgetDb.spillover + f.budgetDb.reflection + f.budgetDb.dielectric, 1e-12);
+    // The total and the gain count it, the directivity does not.
+    expectFiguresFollowFromTerms(request, analysis);
   }
 }
 
@@ -205,6 +233,60 @@
   }
 }
 
+// The far field of the transmitted field, integrated on its own, has the
+// budget's directivity: also where a high permittivity parts a_E from a_H and
+// where a table feed ends inside the lens, its dark ring counted in the area.
+TEST(ApertureField, RadiatesTheDirectivityOfTheBudget) {
+  const radiation::FeedTable table{{0.0, 10.0, 20.0, 30.0}, {0.0, -1.0, -4.0, -9.0}, {0.0, -2.0, -6.0, -12.0}};
+  for (const double eps : {2.56, 11.7}) {
+    auto request = requestFor({feedOf("cos-half:60,-10"), feedOf("cosq:80,-12"), feedOf("gauss:50,-8"),
+                               radiation::tableFeed(table, "horn.csv")});
+    request.wantField = true;
+    request.minimumFieldSamples = 2000;
+    request.frequencyGHz = 30.0;
+    request.metresPerUnit = 0.01;
+    const auto analysis = radiation::analyse(flatInner(eps, 10, 10), request);
+    ASSERT_TRUE(analysis.ok()) << analysis.failure;
+    for (const auto& f : analysis.feeds) {
+      ASSERT_TRUE(f.directivityDbi.has_value());
+      const auto figures = radiation::farField(f.field, wavelengthOf(request), 1.0).figures;
+      EXPECT_NEAR(figures.directivityDbi, *f.directivityDbi, 0.01) << f.feed.model << ", eps " << eps;
+      EXPECT_NEAR(db(figures.taperEfficiency), f.budgetDb.taper, 0.01) << f.feed.model << ", eps " << eps;
+    }
+  }
+}
+
+// Directivity and gain need both the frequency and the unit, whatever the unit is;
+// the layer's thickness too: a quarter of the wavelength inside a layer of
+// permittivity sqrt(eps), whose index is the root of that once more.
+TEST(Budget, FiguresAndLayerFollowTheFrequencyAndTheUnit) {
+  struct Case {
+    std::optional<double> frequencyGHz, metresPerUnit;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt}, {30.0, std::nullopt}, {std::nullopt, 0.01},
+                        {30.0, 0.01},                 {300.0, 0.001},       {12.0, 0.0254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequencyGHz.value_or(0.0) << " GHz, " << c.metresPerUnit.value_or(0.0) << " m");
+    for (const double eps : {2.56, 11.7}) {
+      auto request = requestFor({feedOf("cosq:60,-10"), feedOf("gauss:50,-8")});
+      request.frequencyGHz = c.frequencyGHz;
+      request.metresPerUnit = c.metresPerUnit;
+      request.matching = radiation::Matching::Both;
+      const auto analysis = radiation::analyse(flatInner(eps, 10, 10), request);
+      ASSERT_TRUE(analysis.ok()) << analysis.failure;
+      expectFiguresFollowFromTerms(request, analysis);
+      ASSERT_TRUE(analysis.layer.has_value());
+      const double permittivity = std::sqrt(eps);
+      EXPECT_NEAR(analysis.layer->permittivity, permittivity, 1e-12);
+      const bool sized = c.frequencyGHz.has_value() && c.metresPerUnit.has_value();
+      ASSERT_EQ(analysis.layer->thickness.has_value(), sized);
+      if (sized) {
+        EXPECT_NEAR(*analysis.layer->thickness, wavelengthOf(request) / std::sqrt(permittivity) / 4.0, 1e-9);
+      }
+    }
+  }
+}
+
 lens::LensRequest hyperbolic() {
   lens::LensRequest request = flatInner(2.56, 10, 10, 1.0);
   request.side = lens::Side::Outer;
